Simplify how the record reader reads events, without changing what it does. The loop in `read()` keeps an end flag although it also breaks as soon as that flag is set. It reports its progress steps from two places, and its reasons to stop are split between the top and the bottom of the body. The test for an event the controller sends again is a compound condition in the middle of `readOne()`, and the three commands repeat the same sending set-up. Results, messages, progress reports and the order of checks must stay exactly as they are, because acknowledged events cannot be read again.

I start with the loop in `read()`, because its control flow is harder to follow than its job. It runs `while (!ended)`, but the body assigns `ended` from `readOne()` and breaks on the next line when it is true. The loop condition is therefore never evaluated with `ended` set, and the flag decides nothing that the `break` does not already decide. A reader still has to check this before trusting any change to the loop.

The second awkward point is the progress count. `progress_.setSteps(handled, total)` is called once before the loop and again in the body after `++handled`. Both calls mean the same thing: this many events are handled, out of this total. The repeat check sits behind the second call at the bottom of the body, while the limit check is at the top. To learn when the read stops, one has to read the body from both ends.

A `for` loop over `handled` with no condition fits this shape. Each pass first reports the steps, then tests whether the controller has repeated itself too often, then tests the limit, and later calls `readOne()`. The increment in the loop header replaces `++handled`, so a single `setSteps` call covers the initial report and every later one. `handled` can live in the loop header, since it only counts passes.

The order matters more than the form. If I moved only `setSteps` to the top and left the repeat check at the bottom, a read that stops because of repeats would lose its last progress report. Today that report comes before the repeat check. Moving the check to the top, directly after `setSteps` and ahead of the limit check, keeps the present sequence: count, report, repeats, limit. On the first pass `repeatsInARow` is 0, so the check cannot fire early.

One read with repeats shows it. `MaxRepeatsInARow` is 3. Suppose the limit is 4 and the controller sends one new event and then the same event three more times, each acknowledgement being confirmed. Under the present lines `handled` reaches 4, `setSteps(4, 4)` is called, `repeatsInARow` becomes 3, and the problem text is added with the count 3 before the loop breaks. Under the new lines the fourth `readOne()` call sets `repeatsInARow` to 3, the loop header raises `handled` to 4, `setSteps(4, 4)` is called, and the same text is added with the same count. In both cases the limit check is not reached, so `outcome.end` does not become `Limit`. With the two checks in the other order, this read would count as complete, which is wrong.

An ordinary read is simpler. With a limit of 2 and two new events, the present lines report steps 0, 1 and 2 of 2 and then stop at the limit. The new loop makes the same three reports in the same order. When `readOne()` returns `Step::End`, neither form counts the event or reports again, because the break comes before the increment in both.

In `readOne()` the condition behind `sentAgain` joins three tests with a nested alternative. Its comment has to explain two matters at once: what it means that the controller repeats an event, and why an equal pointer alone is not enough. I move the comparison into a small function in the anonymous namespace, `IsLastEvent`, which takes the event and the journal. The explanation about a cleared log goes with the comparison, and the remark that only the acknowledgement is due stays in the branch that acts on it.

The function returns false when the journal has no last pointer or the event's pointer differs from it. Otherwise it returns whether the journal kept no raw reply or the raw replies are equal. Take a last pointer of "0000042" with a stored reply, and an event with the same pointer but another raw text. The present expression is false, because neither half of the nested alternative holds, so the event is not treated as sent again. `IsLastEvent` passes its first test and then also returns false. If the journal has the pointer but an empty raw reply, both forms give true. An empty last pointer gives false in both, even if the event's own pointer is empty as well.

The third repetition is how commands are sent. "ID", "IM" and "IN" each construct an `ExchangePolicy` under its own name, call `send` on it once and do not use it again. A helper, `Exchange`, takes the link, the rule and the command, so each call site states only what differs. The rules themselves stay as they are: `CountRule()` for the count, `EventRule()` for the event and `Rule(0)` for the acknowledgement.

I considered one policy shared by the whole read, but `ExchangePolicy` keeps state across commands, such as its count of silent commands, and each command here starts with a fresh one today. Sharing it would be a change of behaviour and would probably need a new member in the class declaration. The helper still makes a new policy for every command. The policy object now goes away right after the reply is returned instead of at the end of the calling function. That is harmless, because the reply is returned by value and the class declares no destructor.

Nothing changes for callers. The command-line verb and the record window both use `countQuery()`, and it still returns the count from an accepted reply and nothing otherwise. A payload of "120" gives 120 before and after. The new functions are private to this source file, so no declaration has to follow. The problem text keeps its wording and its translation call, so existing translations should still match.

The existing tests of `countQuery()` expect 120, 0 and no value, and they should pass as they stand. For the loop, the case most worth pinning down is the one where the repeat limit and the event limit are met on the same event: the read must end as an error with the repeat message. A second useful case is an event with the last pointer but a different raw reply, which must be taken as a new row. A third would record the `setSteps` values of a short read, to show that the last count is reported before the loop ends.

@@ -72,6 +72,23 @@
     }
 }
 
+// Sends one command under its rule. Each command gets a policy of its own: nothing is carried
+// over from one command to the next.
+ExchangeReply Exchange(Comm &comm, const ExchangePolicy::Rule &rule, const QString &command)
+{
+    return ExchangePolicy(comm, rule).send(command);
+}
+
+// Whether this is the event the journal took last. The same pointer with another event is a
+// new one: a controller whose log was cleared counts from the start again. Where the journal
+// did not keep the reply, the pointer alone decides.
+bool IsLastEvent(const EventReply &event, const RecordJournal &journal)
+{
+    if (journal.lastPointer().isEmpty() || event.pointer != journal.lastPointer())
+        return false;
+    return journal.lastRaw().isEmpty() || event.raw == journal.lastRaw();
+}
+
 } // namespace
 
 RecordReader::RecordReader(Comm &comm, ProgressState &progress, const Language &language,
@@ -84,8 +101,7 @@
 {
     if (!comm_.CommResume())
         return std::nullopt;
-    ExchangePolicy policy(comm_, CountRule());
-    const ExchangeReply reply = policy.send(QStringLiteral("ID"));
+    const ExchangeReply reply = Exchange(comm_, CountRule(), QStringLiteral("ID"));
     return reply.accepted() ? CountIn(reply.payload) : std::nullopt;
 }
 
@@ -104,35 +120,31 @@
     if (!table.Active() || table.IsEmpty())
         RecordTable::Recreate(table);
 
-    qint64 handled = 0;
     QSet<QString> taken;
     int repeatsInARow = 0;
-    bool ended = false;
     // Without a limit the number of events is not known until the log ends.
     const qint64 total = limit == NoLimit ? 0 : limit;
-    progress_.setSteps(handled, total);
-    while (!ended) {
-        if (handled >= limit) {
-            outcome.end = ReadOutcome::End::Limit;
-            break;
-        }
-        if (progress_.stopRequested()) {
-            outcome.end = ReadOutcome::End::Stopped;
-            break;
-        }
-        const int duplicatesBefore = outcome.duplicates;
-        ended = readOne(table, journal, taken, outcome) == Step::End;
-        if (ended)
-            break;
-        ++handled;
+    for (qint64 handled = 0;; ++handled) {
         progress_.setSteps(handled, total);
-        repeatsInARow = outcome.duplicates > duplicatesBefore ? repeatsInARow + 1 : 0;
+        // Before the limit: a read that ends on repeats is not complete, even at its limit.
         if (repeatsInARow >= MaxRepeatsInARow) {
             outcome.problems << tr("The controller sent the same event %n time(s) in a row "
                                    "although it confirmed each acknowledgement; the read stops.",
                                    nullptr, repeatsInARow);
             break;
         }
+        if (handled >= limit) {
+            outcome.end = ReadOutcome::End::Limit;
+            break;
+        }
+        if (progress_.stopRequested()) {
+            outcome.end = ReadOutcome::End::Stopped;
+            break;
+        }
+        const int duplicatesBefore = outcome.duplicates;
+        if (readOne(table, journal, taken, outcome) == Step::End)
+            break;
+        repeatsInARow = outcome.duplicates > duplicatesBefore ? repeatsInARow + 1 : 0;
     }
     if (!outcome.remaining)
         outcome.remaining = countQuery();
@@ -152,8 +164,7 @@
     progress_.setText(text);
     emit status(text);
 
-    ExchangePolicy eventPolicy(comm_, EventRule());
-    const ExchangeReply reply = eventPolicy.send(QStringLiteral("IM"));
+    const ExchangeReply reply = Exchange(comm_, EventRule(), QStringLiteral("IM"));
     const std::optional<EventReply> event =
         reply.accepted() ? EventReply::parse(reply.payload, comm_.ReplyLength()) : std::nullopt;
     if (!event) {
@@ -161,14 +172,9 @@
         return Step::End;
     }
 
-    // The same event again: the controller did not take the last acknowledgement and sends it
-    // once more. It is in the table already; only the acknowledgement is due. The same pointer
-    // with another event is a new one: a controller whose log was cleared counts from the
-    // start again.
-    const bool sentAgain = !journal.lastPointer().isEmpty() &&
-                           event->pointer == journal.lastPointer() &&
-                           (journal.lastRaw().isEmpty() || event->raw == journal.lastRaw());
-    if (sentAgain) {
+    if (IsLastEvent(*event, journal)) {
+        // The controller did not take the last acknowledgement and sends the event once more.
+        // It is in the table already; only the acknowledgement is due.
         ++outcome.duplicates;
     } else if (taken.contains(event->raw)) {
         // A reply to an earlier "IM" that came twice, in place of this one's lost reply: the
@@ -192,8 +198,7 @@
             ++outcome.unknown;
     }
 
-    ExchangePolicy ackPolicy(comm_, Rule(0));
-    const ExchangeReply ack = ackPolicy.send(QStringLiteral("IN") + event->pointer);
+    const ExchangeReply ack = Exchange(comm_, Rule(0), QStringLiteral("IN") + event->pointer);
     if (!ack.accepted()) {
         outcome.problems << tr("The controller did not confirm the acknowledgement of event %1 "
                                "(%2); the event is kept, and if the controller sends it again "
